GuardedBytes catches reads past the end of its bytes, but code under test that casts away const and writes into the item list goes unnoticed. Writing to the list should fault as well, so that tests catch code that modifies a caller's list.

The constructor of GuardedBytes commits its whole region as PAGE_READWRITE, turns the last page into PAGE_NOACCESS and copies the bytes so that they end right where that page begins. This catches an overrun, but the pages that hold the bytes stay writable for the life of the object. List() hands them out as an LPCITEMIDLIST, and that const is only a promise to the compiler. Code that casts it away, for example to cut a list short in place, succeeds silently here, although the list belongs to the caller.

The region is already divided at page granularity, so I can let the memory manager enforce the promise. Once the copy is done, a second VirtualProtect sets everything before the guard page to PAGE_READONLY. Comparing the bytes with a saved copy after each call would need a check in every test and would miss a write that is later undone, whereas a fault points at the offending instruction. The order matters, because the constructor's own memcpy needs writable pages.

Take 4096-byte pages and 62 bytes, with pages equal to 2. The data starts at offset 4034 and the guard page at 4096. Today a write at offset 4034 simply changes the first byte; with the new protection it raises an access violation. Reads from 4034 to 4095 work as before, and a read at 4096 still faults. The unused space in front of the data becomes read-only too, so a stray write just before the list is also caught. For an empty vector, where pages is 1, no data page exists. VirtualProtect rejects a size of zero, so I skip the second call in that case.

The result of the new call is ignored, just like that of the existing one. Existing tests probably only read through List(), but it still has to be checked that none of them patches the bytes in place. A test should pin down that every byte can still be read and that a write to the first and the last byte faults.

@@ -1,6 +1,6 @@
 /*
- * Builds item bytes field by field, sets bytes against a page that faults, and renders an icon to
- * pixels so that two pictures can be compared with ==.
+ * Builds item bytes field by field, sets read-only bytes against a page that faults, and renders
+ * an icon to pixels so that two pictures can be compared with ==.
  */
 #include "IconTestSupport.h"
 
@@ -34,9 +34,15 @@
     m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_base) return;
     DWORD old = 0;
-    VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-    m_data = m_base + (pages - 1) * page - bytes.size();
+    const size_t dataBytes = (pages - 1) * page;   // everything before the inaccessible page
+    VirtualProtect(m_base + dataBytes, page, PAGE_NOACCESS, &old);
+    m_data = m_base + dataBytes - bytes.size();
+    // No bytes means no data page, and VirtualProtect rejects a size of zero.
+    if (bytes.empty()) return;
     std::memcpy(m_data, bytes.data(), bytes.size());
+    // The list belongs to the caller, so code that casts its const away and writes to it faults
+    // as well. This has to come after the copy above.
+    VirtualProtect(m_base, dataBytes, PAGE_READONLY, &old);
 }
 
 GuardedBytes::~GuardedBytes() {
